certificate_facts.cc carries its own rule for turning an Asn1Item length into an octet count, although the ASN.1 reader already has one, and it spells out the colon-hex format separately for the serial and both fingerprints. Keep each in a single place, with the listed values unchanged.

Count maps a zero or negative Asn1Item length to 0 and casts any other length to size_t. Asn1Bytes in asn1/asn1.h, which this code already includes, applies the same rule but returns the pointer and the size together as a der::View. With Count, ReadSerialAndFingerprints has to pair the data pointer with the count by hand, once for the serial and once for the SHA-256 input. It also calls HexText three times, each time with a bare true that selects colons, so the shared format of serial, md5 and sha256 is a convention repeated at every call.

I drop Count in favour of Asn1Bytes and add one small helper, ColonHex, which takes a der::View and is the only place here that passes true to HexText. I considered having the helper take an Asn1Item, but then the two digest arrays would go through a signed 32-bit length and back for no benefit. A view suits both sources: Asn1Bytes supplies it for the serial, and the arrays are wrapped directly with their sizeof.

For a serial whose content octets are 01 02 AB, Count gives 3 today and HexText gets that pointer, 3 and true, which yields "01:02:AB". Afterwards Asn1Bytes gives a view of the same three octets, and ColonHex passes the same pointer and size on. For an item with length -1, Count gives 0 today, and Asn1Bytes gives an empty view, so the size is still 0. The one difference is a null pointer with a positive length, which Asn1Bytes also treats as empty. That should not arise here, because Asn1Enter has already succeeded on the serial and fields.whole comes from a parsed certificate.

The order of the steps and both failure messages, kMsgBadCertificate and kMsgFingerprintFailed, stay as they are. A test should pin down the exact serial, md5 and sha256 strings for a known certificate, including a serial of one octet, where no colon appears. The comment on negative lengths still matters, so it moves to the helper and names Asn1Bytes as the guard.

@@ -24,11 +24,9 @@
 
 constexpr std::size_t kMd5Size = 16;
 
-std::size_t Count(const Asn1Item& item) {
-  // A zero or negative length counts as no octets, so no negative length reaches HexText or the
-  // digest as a huge size.
-  return item.length > 0 ? static_cast<std::size_t>(item.length) : 0;
-}
+// The form of the serial and of both fingerprints. Items come here, and to the digest, through
+// Asn1Bytes: it reads a zero or negative length as no octets, never as a huge size.
+std::string ColonHex(der::View octets) { return HexText(octets.data(), octets.size(), true); }
 
 Asn1Item ItemOver(ByteView bytes) { return Asn1View(bytes.data(), bytes.size()); }
 
@@ -50,18 +48,19 @@
   // A copy, so that entering the INTEGER leaves fields.serialNumber as it was.
   Asn1Item serial = fields.serialNumber;
   if (Asn1Enter(&serial) < 0) return FailWith(error, kMsgBadCertificate);
-  facts->serial = HexText(serial.data, Count(serial), true);
+  facts->serial = ColonHex(Asn1Bytes(serial));
   std::uint8_t md5[kMd5Size];
   // Any count other than 16 octets counts as a failed fingerprint.
   if (CertFingerprint(fields.whole, md5) != static_cast<int>(kMd5Size)) {
     return FailWith(error, kMsgFingerprintFailed);
   }
-  facts->md5 = HexText(md5, sizeof md5, true);
+  facts->md5 = ColonHex(der::View(md5, sizeof md5));
+  const der::View whole = Asn1Bytes(fields.whole);
   std::uint8_t sha256[Sha256::kDigestSize];
   Sha256 digest;
-  digest.Update(fields.whole.data, Count(fields.whole));
+  digest.Update(whole.data(), whole.size());
   digest.Final(sha256);
-  facts->sha256 = HexText(sha256, sizeof sha256, true);
+  facts->sha256 = ColonHex(der::View(sha256, sizeof sha256));
   return 0;
 }
 
